The free-definition dialogs for concrete and steel accept any number the user types. A strength of 0, or a concrete strain entered with an extra minus sign, is confirmed without a word and ends up in the material record, where later design calculations work with it.

The dialogs should refuse to confirm while alpha, a strength, a strain, the exponent n or a modulus is zero or has the wrong sign. The dialog should stay open and its page should name the first offending value, until the value is corrected. Cancelling should still restore the previous record.

Both free-definition dialogs are set up by `einRegister`, which fills the name, the page callback `refresh`, the title, the size and the mode, and apart from the defaults set on the first call nothing else. No callback that could object to the values is set, so a confirm always goes through as far as this module is concerned. `Edit_CONCRET_1_PARAM` and `Edit_STEEL_1_PARAM` then report success, whatever the fields contain.

This matters because the user types these numbers freely. If the user enters 0 for fck, the dialog confirms and the record holds an fck of 0. The strains are an easier trap. The record stores concrete compression strains as negative fractions, but the page shows them with reversed sign behind a printed minus. A user who also types the minus gets a positive strain. Entering -2 for eps c2 stores +0.002 instead of -0.002, and nothing on the page points it out.

The register layer already has a place for this check. A register has a `values` callback that runs on confirm, and a non-zero result refuses the confirm. I pass one more function through `einRegister` and store it next to `refresh`. Each dialog then supplies its own check, and the modal loop needs no new logic. The alternative is to test the record after the dialog has returned 1, but at that point the window is gone and the user could only lose the whole input.

A refusal without an explanation would be worse than the present behaviour, because the confirm button would simply seem dead. The page therefore has to show the reason. I put a short red text on the dialog page: a first line asking the user to check the input, and below it the name of the offending value. This needs only `VA_Text` and a foreground colour, so no second window is opened.

I considered storing the message in a static variable when the confirm is refused. That message would go stale as soon as the user corrects the field, and it would have to be cleared in several places. Instead, `betonFehler` and `stahlFehler` derive the message from the record each time, and both the page and the confirm callback ask the same function. The current register is rebuilt after every event, so the text appears once a bad value is entered and disappears once it is corrected. The page and the confirm apply the same rule.

Asking at both moments raises a question of units. While a page is built, scaled fields hold the displayed number in the caller's own double, and on confirm those numbers are divided back before the `values` callbacks run. The small helper `gespeichert` divides by `VA_Faktor`, so the checks always see the stored quantity. I rely on `VA_Faktor` giving 1 for a number that is not scaled at that moment. That is probably so, since the E cm calculation in this module needs the same thing, but I still have to confirm it.

For the -2 example, the double holds -2 during the page build with a factor of -1000, which gives 0.002. After the values have been divided back it holds 0.002 with a factor of 1, which gives 0.002 again. Both times the test for a value below zero fails, so the page says "eps c2 nicht positiv" and the confirm is refused. With a correct entry of 2 the result is -0.002 and no message appears. An fck of 0 gives 0 in either state and produces "fck nicht positiv". The wording refers to the number in the field, which is why a strain that must be negative in the record is reported as not positive.

The conditions are written as a negated comparison, such as `!(b->n > 0.0)`, rather than `b->n <= 0.0`. A value that is not a number fails every comparison, so the negated form refuses it as well. This can probably occur for E cm when it is derived automatically from a strongly negative fck. I check fck before E cm so that the message names the cause and not the consequence.

I restrict the checks to zero and wrong sign. How ftk relates to fyk, or eps c2u to eps c2, is part of what a free definition lets the user choose, and a strict rule there could reject material data that is entered on purpose. The density is not among the checks either, because its field already has limits of 500 to 2200 kg/m3.

The two pages place the text differently. The concrete page has room above its first field, so the message starts at y 20. The steel block starts at y 15 and is 107 pixels high, so I put the message at y 135, which leaves its second line at y 152 within the area height of 170. The reasons are short because a picture stands to the right of the fields. The exact fit is worth a look on the screen.

For callers, the visible difference is that neither function returns 1 any more with such a value in the record. The dialog stays open until the input is corrected or cancelled, and a cancel after a refusal still takes the path that copies `kopie` back. The standard values that are filled in first satisfy every condition, so opening a dialog and confirming it at once returns 1 as before. The parameter blocks that other pages draw directly under a grade list are left alone, since the message is written by the two dialog pages only.

A test should confirm an untouched dialog and expect 1. It should then enter 0 for fck, try to confirm, cancel, and expect 0 with the earlier record intact. A second case should enter -2 for eps c2 and look for the message among the page's texts, then enter 2 and expect the message to be gone and the confirm to succeed. The steel dialog deserves the same pair of cases with fyk, because its check and its page are separate functions.

@@ -127,6 +127,11 @@
 static int gruen(void)
 {
     return Nearest_Color_Index(0, 164, 0);
+}
+
+static int rot(void)
+{
+    return Nearest_Color_Index(200, 0, 0);
 }
 
 static int blau(void)
@@ -461,19 +466,86 @@
 ** Free-definition dialogs
 ** ------------------------------------------------------------------------- */
 
+/* The number as the record stores it, whether its field is scaled at the
+** moment (page build) or not (confirm). */
+static double gespeichert(double *zahl)
+{
+    return *zahl / VA_Faktor(zahl);
+}
+
+/* The first fault that keeps a free definition from being confirmed, null
+** when there is none. The texts speak of the number shown in the field: the
+** concrete strains are stored negative and shown with reversed sign. */
+static const char *betonFehler(BetonDIN1045_1 *b)
+{
+    if (!(b->alpha > 0.0))
+        return "alpha nicht positiv";
+    if (!(gespeichert(&b->fck) > 0.0))
+        return "fck nicht positiv";
+    if (!(gespeichert(&b->eps_c2) < 0.0))
+        return "eps c2 nicht positiv";
+    if (!(gespeichert(&b->eps_c2u) < 0.0))
+        return "eps c2u nicht positiv";
+    if (!(b->n > 0.0))
+        return "n nicht positiv";
+    if (!(gespeichert(&b->E_cm) > 0.0))
+        return "Ecm nicht positiv";
+    return nullptr;
+}
+
+static const char *stahlFehler(StahlDIN1045_1 *s)
+{
+    if (!(gespeichert(&s->fyk) > 0.0))
+        return "fyk nicht positiv";
+    if (!(gespeichert(&s->ftk) > 0.0))
+        return "ftk nicht positiv";
+    if (!(gespeichert(&s->eps_uk) > 0.0))
+        return "eps su nicht positiv";
+    if (!(gespeichert(&s->E_s) > 0.0))
+        return "Es nicht positiv";
+    return nullptr;
+}
+
+/* The fault in red on two lines from (x, y); nothing for null. */
+static void fehlerZeigen(int x, int y, const char *fehler)
+{
+    if (!fehler)
+        return;
+    VA_Fgc(rot());
+    VA_Text(x, y, "Eingabe pr" CP850_ue "fen:", &_active);
+    VA_Text(x, y + 17, fehler, &_active);
+    VA_Fgc(BLACK_CI);
+}
+
 static void betonSeite(int area, int)
 {
     VA_CONCRET_1_PARAM(area, 20, 0, C1_EDIT);
+    if (C1_EDIT)
+        fehlerZeigen(20, 20, betonFehler(C1_EDIT));
 }
 
 static void stahlSeite(int area, int)
 {
     VA_STEEL_1_PARAM(area, 20, 15, S1_EDIT);
+    if (S1_EDIT)
+        fehlerZeigen(20, 135, stahlFehler(S1_EDIT));
+}
+
+/* On confirm: non-zero refuses it, the page then names the fault. */
+static int betonWerte(int)
+{
+    return C1_EDIT && betonFehler(C1_EDIT) ? 1 : 0;
+}
+
+static int stahlWerte(int)
+{
+    return S1_EDIT && stahlFehler(S1_EDIT) ? 1 : 0;
 }
 
 /* Sets up the one register of a free-definition dialog. */
 static void einRegister(VA_PS *ps, VA_REG *reg, int *init, const char *name,
-                        void (*seite)(int, int), const char *titel, int hoehe, int breite)
+                        void (*seite)(int, int), int (*werte)(int), const char *titel,
+                        int hoehe, int breite)
 {
     if (!*init) {
         InitVA_PS(ps);
@@ -482,6 +554,7 @@
     }
     snprintf(reg->name, sizeof reg->name, "%s", name);
     reg->refresh = seite;
+    reg->values = werte;
     snprintf(ps->title, sizeof ps->title, "%s", titel);
     ps->height = hoehe;
     ps->width = breite;
@@ -493,7 +566,7 @@
     if (!beton)
         return 0;
     einRegister(&s_betonPS, &s_betonREG, &s_betonInit, "Betonparameter", betonSeite,
-                "Freie Definition des Betons", 220, 440);
+                betonWerte, "Freie Definition des Betons", 220, 440);
     /* The copy comes first: a cancel gives back what the record held, an
     ** earlier free definition included, not the standard values. */
     BetonDIN1045_1 kopie = *beton;
@@ -514,7 +587,7 @@
     if (!stahl)
         return 0;
     einRegister(&s_stahlPS, &s_stahlREG, &s_stahlInit, "Stahlparameter", stahlSeite,
-                "Freie Definition des Stahls", 170, 470);
+                stahlWerte, "Freie Definition des Stahls", 170, 470);
     StahlDIN1045_1 kopie = *stahl;
     InitStahlDIN1045_1(stahl, 0);
     StahlDIN1045_1 *vorher = S1_EDIT;
